Exporting side-cars for a long selection of elements gives no sign of how far it has got, while applying a sound change to the same selection shows its progress. The export should show its progress too, element by element, and end it when finished, so users can tell it is still working.

ExportSideCars walks the names, reads each element and writes its side-car, but it never calls Progress, so an OnProgress handler hears nothing until the function returns its count. Each name costs a table query and a file write, so a large selection probably takes a noticeable time. ApplySound has the same loop shape and already reports the name and a percentage for each element it reads.

I follow the ApplySound pattern, including its TProgressEnd guard, whose destructor sends an empty text with -1. That ends the display even if a read or a write throws, which a plain call after the loop would not do. The percentage rule in ApplySound divides by one less than the count, with a divisor of at least 1. Copying that rule would leave two versions to keep in step, so I move it into a small local function, ListPercent, and both loops use it. ApplySound keeps the same arithmetic and therefore reports the same values.

The export loop needs an index in place of the range-based form. An empty name or a missing row is still passed over, and it reports no progress of its own, but it still counts as a position in the list. For the names "Rain", "" and "Storm", with both named rows present, the handler gets nothing today. With the change it gets "Rain" at 0, then "Storm" at 100, then the empty text with -1. The returned count is still the number of successful SaveFileInfo calls. A single name reports 0 before the end signal, as it does in ApplySound, and an empty list sends just the end signal.

A test should record the OnProgress calls for three names with an empty one in the middle and check the texts, the percentages and the closing -1. It should also check that the returned count matches the side-cars written, and that an export without a handler still works, since Progress probably tests for one before calling it.

@@ -94,6 +94,15 @@
         q.ParamByName(name).SetAsString(value);
     q.Open();
     return !q.Eof();
+}
+
+// How far a list has got when item `i` is taken up, as a whole percentage. The divisor is one less
+// than the count, so the last item gives 100: three items give 0, 50 and 100. It is at least 1,
+// which avoids a division by zero for a single item.
+float ListPercent(size_t i, size_t count)
+{
+    const size_t last = count > 1 ? count - 1 : 1;
+    return static_cast<float>(i * 100 / last);
 }
 
 }  // namespace
@@ -596,13 +605,18 @@
 }
 
 // Returns how many were written; empty names, missing rows and failed writes are passed over. The
-// folder is given as empty because ReadElement has already made the path a full one.
+// folder is given as empty because ReadElement has already made the path a full one. The progress
+// names each element that was read, before its side-car is written.
 int TGroupBase::ExportSideCars(const std::vector<std::string>& names) const
 {
+    const TProgressEnd end{*this};
     int written = 0;
-    for (const std::string& name : names) {
+    for (size_t i = 0; i < names.size(); ++i) {
         TMediaFileRec element;
-        if (!name.empty() && ReadElement(name, element) && SaveFileInfo("", element))
+        if (names[i].empty() || !ReadElement(names[i], element))
+            continue;
+        Progress(names[i], ListPercent(i, names.size()));
+        if (SaveFileInfo("", element))
             ++written;
     }
     return written;
@@ -616,14 +630,11 @@
 {
     const TProgressEnd end{*this};
     int written = 0;
-    // One less than the count, so the last name reports 100: three names give 0, 50 and 100. It is
-    // at least 1, which avoids a division by zero for a single name.
-    const size_t last = names.size() > 1 ? names.size() - 1 : 1;
     for (size_t i = 0; i < names.size(); ++i) {
         TMediaFileRec element;
         if (!ReadElement(names[i], element))
             continue;
-        Progress(names[i], static_cast<float>(i * 100 / last));
+        Progress(names[i], ListPercent(i, names.size()));
         if (change(element) && WriteElement(element))
             ++written;
     }
